While the quality slider in the video popup is being dragged, the highlighted band stays at the old quality until the handle is released, and the popup never shows the chosen number. The band names also do nothing when clicked. Picking a quality is therefore partly guesswork. The highlight should follow the handle during the drag, and the slider's current number should stand above the handle. Clicking a band name should pick the highest quality of that band, without reporting a quality that is already set. A drag cut off because the popup closes should leave the quality unchanged. Dragging should still report on release.

The popup has a slider running from 1 to 100 and four band names above it, and SetVideoQualityNum colours the name of the current band blue. The only place that calls it in response to the slider is setLineEditValue, which also stores m_lastValue and emits ResNum. The highlight and the report to the rest of the program are therefore the same event.

That coupling causes the problem. The slider reports its value where it is released, which is right for ResNum, because a stream should not be asked for a new quality at every pixel of a drag. The highlight gets the same treatment although it costs the stream nothing. The user therefore sees the result only after committing to it.

Take a popup opened at quality 30, with SD highlighted, and a drag that passes 60 and ends at 80. Under the present lines SD stays blue for the whole drag, and SHD turns blue on release, together with ResNum(80). With the change, SD gives way to HD when the handle reaches 51 and HD gives way to SHD at 76, while the release still emits a single ResNum(80).

The tempting shortcut is to let the slider emit valueChanged at each step. That would run setLineEditValue for every position, and ResNum would flood whatever handles the quality. Qt already separates the two things: sliderMoved fires while the handle is held, and valueChanged fires when the value settles. I connect sliderMoved to SetVideoQualityNum and leave valueChanged as the route to ResNum.

Calling SetVideoQualityNum at each step changes what it costs. Today it sets a style sheet on all four labels on every call, and Qt polishes a widget again whenever its style sheet is set, even to the same text. That was harmless once per release. I compare each label's current style sheet with the wanted one and skip the label if they match, so a drag inside one band sets no style sheet at all, and crossing a boundary touches just the two labels that change.

The number needs a place. Another label in the layout would take space from the other rows and would not point at the handle. The popup already paints its own background, so paintEvent can draw the number directly above the slider, centred on the handle. It uses sliderPosition rather than value, because with reporting on release those two differ during a drag, and the user wants the position under the mouse. A repaint is needed whenever that position changes, so the sliderMoved handler calls update, and setLineEditValue does too for keyboard steps and band clicks.

Finding the handle's centre takes the style's help, since the style sheet can change the handle's width and the groove's extent. The option that describes the slider to the style is filled by initStyleOption, which is protected, so I derive a small QualitySlider with a handleCenter method. Computing the position by hand from the range and the width would ignore the handle's own width and drift towards the ends. The member stays a QSlider pointer because the class declares it so, and paintEvent casts it back, which is safe because the constructor is what creates the object.

Clickable band names are the second half. A user who just wants HD should not have to aim at a number between 51 and 75. I choose the highest quality of the band, so Fluent, SD, HD and SHD mean 25, 50, 75 and 100. The middle of the band would be just as easy to compute, but then SHD could never mean the best picture, which is what someone clicking it most likely expects.

The click handler goes through the slider: setValue moves the handle and fires valueChanged, which leads to setLineEditValue, the highlight and ResNum exactly as a release does. A click on HD at quality 30 therefore gives one ResNum(75). A second click finds the slider at 75 and m_lastValue at 75, and does nothing, so repeated clicks do not resend the same quality.

There is one awkward case. If the popup is built with an out-of-range quality such as 150, the slider can only stand at 100, its maximum, and no band is highlighted. Clicking SHD then asks for the value the slider already has, so setValue would emit nothing and the click would seem dead. That is why the handler also compares m_lastValue: 150 differs from 100, so it calls setLineEditValue(100) directly, which highlights SHD and emits ResNum(100). The comment in setLineEditValue that names valueChanged as its source has to be widened for this.

For the label itself I derive from QLabel without Q_OBJECT and pass a callback. The QLabel rules in the style sheets keep matching, and the member array keeps its type. QToolButton would be the obvious clickable widget, but the popup's sheet probably gives tool buttons sizes meant for the flip row. The label requires both the press and the release to land on it, so a stray release from the click that opened the popup cannot pick a quality.

A live highlight introduces a state that did not matter before. If the popup is closed while the handle is held, the preview could be left on a band that was never reported, and running the same popup again would show it. The slider therefore handles its own hideEvent: if the handle is down, it moves the position back to value and then ends the drag. Moving it back while the handle is still down emits sliderMoved, so the highlight returns too, and because position and value are equal by then, ending the drag emits no valueChanged and no ResNum.

Callers should notice little. The flip result from exec is a separate path that none of this touches, and a direct call such as setLineEditValue(30) still highlights SD and emits ResNum(30). It does not move the slider, as before, so the number above the handle keeps showing the slider's own position. The one new thing is that ResNum can now come from a band click as well as from a release, with a value in the same 1 to 100 range.

Tests should hold the slider down, set its position from 30 to 60, and check that HD is highlighted while no ResNum has been emitted, then release and expect exactly one ResNum(60). Clicking each band should give 25, 50, 75 and 100 once, with a repeated click silent, and the case starting at 150 deserves its own check. Hiding the popup mid-drag should leave the slider's value and position equal to the starting value, with no signal. The painted number is harder to pin down, so I would check its placement by eye, particularly at 1 and 100.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup with a quality slider and a row of flip buttons, and runs it modally through
- * exec. The slider reports the value where it is released by emitting ResNum, and it highlights
- * one of four band labels through SetVideoQualityNum while the popup stays open. Each flip button
+ * exec. The slider reports the value where it is released by emitting ResNum. While the handle is
+ * dragged, SetVideoQualityNum already highlights the band it is over among the four band labels,
+ * and paintEvent draws the number above the handle. A click on a band label moves the slider to the
+ * top of that band and reports it in the same way. The popup stays open for all of this. Each flip button
  * is mapped in m_buttons to its index. A click on one stores that index in m_result and ends the
  * local event loop that exec is waiting in. Hiding the popup any other way while exec runs ends
  * the loop with -1. m_running and m_loop link exec to the two slots that end it, and they are
@@ -13,9 +15,15 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/kit/videoflaptoolbutton.h"
 
@@ -42,6 +50,71 @@
 
 const char kTitleStyle[] = "QLabel{color:white;font: 50 11pt \"Adobe 楷体 Std R\";}";
 
+// The highest quality of `band`: 0 gives 25, 1 gives 50, 2 gives 75 and 3 gives 100.
+int topOfBand(int band) { return (band + 1) * 25; }
+
+// A band name that can be clicked. It has no Q_OBJECT, so it takes a callback instead of having a
+// signal, and the QLabel rules of the style sheets apply to it as to any other label.
+class BandLabel : public QLabel {
+ public:
+  BandLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+      : QLabel(text, parent), m_onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  // The press and the release must both be on the label, so a stray release from the click that
+  // opened the popup picks nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    if (rect().contains(event->pos())) m_onClick();
+  }
+
+ private:
+  std::function<void()> m_onClick;
+  bool m_pressed = false;
+};
+
+// The quality slider. It knows where its handle is drawn and gives up a drag when it is hidden.
+class QualitySlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The horizontal centre of the handle, in the slider's own coordinates.
+  int handleCenter() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+        .center()
+        .x();
+  }
+
+ protected:
+  void hideEvent(QHideEvent *event) override {
+    if (isSliderDown()) {
+      // Going back while the handle is still down emits sliderMoved, which also restores the
+      // highlight. The position then equals the value, so ending the drag reports nothing.
+      setSliderPosition(value());
+      setSliderDown(false);
+    }
+    QSlider::hideEvent(event);
+  }
+};
+
 }  // namespace
 
 // Four equal bands of 25: 1 and 25 give 0, 26 gives 1, 100 gives 3, and 0 or 101 give -1.
@@ -66,7 +139,16 @@
   bands->setSpacing(10);
   const QString names[4] = {tr("Fluent"), tr("SD"), tr("HD"), tr("SHD")};
   for (int i = 0; i < 4; ++i) {
-    m_bands[i] = new QLabel(names[i], this);
+    const auto pick = [this, i] {
+      const int value = topOfBand(i);
+      // The slider may already stand at the top of the band without that value having been
+      // reported, when the quality passed in was out of range. setValue would then emit nothing.
+      if (m_slider->value() != value)
+        m_slider->setValue(value);
+      else if (m_lastValue != value)
+        setLineEditValue(value);
+    };
+    m_bands[i] = new BandLabel(names[i], pick, this);
     m_bands[i]->setAlignment(Qt::AlignCenter);
     bands->addWidget(m_bands[i]);
   }
@@ -75,7 +157,13 @@
   auto *row = new QHBoxLayout;
   row->setSpacing(10);
   row->addWidget(new QLabel(QStringLiteral("1"), this));
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new QualitySlider(Qt::Horizontal, this);
+  // sliderMoved comes at each step of a drag, so it only previews the band and the number;
+  // reporting is left to valueChanged, which comes on release.
+  connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+    SetVideoQualityNum(value);
+    update();
+  });
   m_slider->setObjectName(QStringLiteral("qualitySlider"));
   m_slider->setRange(1, 100);
   // The value is set before the connect so building the popup emits no ResNum.
@@ -123,16 +211,22 @@
   if (band < 0) return;
   // Exactly one label gets the blue style and the other three are reset to white, so an earlier
   // highlight does not linger.
-  for (int i = 0; i < 4; ++i)
-    m_bands[i]->setStyleSheet(i == band ? QStringLiteral("QLabel{color:rgb(22,121,214)}")
-                                        : QStringLiteral("QLabel{color:white}"));
+  for (int i = 0; i < 4; ++i) {
+    const QString style = i == band ? QStringLiteral("QLabel{color:rgb(22,121,214)}")
+                                    : QStringLiteral("QLabel{color:white}");
+    // A drag calls this at each step, and setStyleSheet polishes the label again even when the
+    // text is the same, so a label that already has its style is left alone.
+    if (m_bands[i]->styleSheet() != style) m_bands[i]->setStyleSheet(style);
+  }
 }
 
 void videoFlapSetting::setLineEditValue(int value) {
   SetVideoQualityNum(value);
   m_lastValue = value;
-  // Reached from the slider's valueChanged, so this is the only path that emits a user-chosen
-  // quality.
+  // The number above the handle is painted by the popup, not by the slider.
+  update();
+  // Reached from the slider's valueChanged, or directly from a click on a band label when the
+  // slider already stands at that value. This is the only path that emits a user-chosen quality.
   emit ResNum(value);
 }
 
@@ -199,4 +293,16 @@
   QPainter p(this);
   // An opaque fill under the style sheet, so nothing behind the popup shows through.
   p.fillRect(rect(), Qt::black);
-}
+
+  // The slider's number, centred above the handle. During a drag the position is ahead of the
+  // value, which changes only on release.
+  const QString number = QString::number(m_slider->sliderPosition());
+  p.setFont(m_bands[0]->font());
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(number);
+  // The constructor always creates m_slider as a QualitySlider.
+  const int center = m_slider->x() + static_cast<QualitySlider *>(m_slider)->handleCenter();
+  const QRect box(center - width / 2, m_slider->y() - metrics.height(), width, metrics.height());
+  p.setPen(QColor(22, 121, 214));
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
+}
